The length tables are checked only in whatever locale the test process already has. The one test that switches to a decimal-comma locale tries just three typed texts and one display text. A conversion that follows the locale could therefore go wrong for other texts, such as metric or fraction entries, without any test noticing. Please have the tables of typed entries hold under the decimal-comma locale too, and cover formatted decimal inches and the feet-inch-sixteenths parser there. The previous locale must also come back when a length call throws in the middle of a check.

The rule these tests defend is that length texts always use a point, whatever the desktop locale says. units/lengths.h states it for DecimalSeparator, and it matters because design files have to read the same on every machine. ADecimalCommaLocaleChangesNothing is the test for that rule, but it calls DecimalInches three times and DisplayLength once. The entry tables, which hold far more forms of text, each run through a plain loop over ExpectEntry that never changes the locale.

A concrete case shows the gap. The row "1,5" expects 18 inches and the display 1' 6". Suppose some conversion started to use a C function that honours the locale. Under de_DE.UTF-8 such a function stops at the point in "1.5" and reads 1, which gives 12 inches and the display 1'. With the present loop that row still passes wherever the process locale has a decimal point. If the same table is run a second time under the comma locale, DecimalInches returns 12 against 18 and the row fails with its text in the trace.

The second weakness is how the locale is restored. The test saves the old name in previous and calls std::setlocale on its last line. DecimalInches can throw LengthError, and an exception skips that last line. If "5,5" were suddenly refused, the process would stay in de_DE.UTF-8, and later tests in the same process would run under a locale they did not ask for. One fault could then look like several. With more calls made under the switched locale, this risk grows, so it has to be fixed together with the coverage.

I therefore want a small scope object, CommaLocale, that saves the current locale and switches in its constructor, then restores in its destructor. Stack unwinding then takes care of the exception case. It copies the name into a std::string before switching, as the test does now, because the pointer returned by std::setlocale may be invalidated by a later call. Copying the object is disabled, since two owners would restore twice.

On top of that, a helper called ExpectEntries takes a table, runs every row in the current locale, and then runs every row again inside a CommaLocale. The second pass carries its own SCOPED_TRACE, so a failure tells which pass it came from. I prefer this to copying selected rows into the locale test, because copies drift apart and a newly added row would be forgotten there. Parameterised gtest cases would also work, but they would mean restructuring tables that read well as they are. The helper is a template on the table type only because the arrays have different lengths.

A machine without de_DE.UTF-8 needs a decision. The locale test already fails there with a message that points to cmake/deps.sh. If the helper asserted as well, the same missing locale would fail the table tests too and hide whether the ordinary values are right. So ExpectEntries returns after the first pass when the switch did not succeed, and the dedicated test stays the one that reports it. Nothing goes unnoticed, because that test still asserts.

The dedicated test also gets a little sharper. It first checks that the decimal point reported by std::localeconv is a comma, since otherwise everything after it would prove nothing. It then covers two functions it does not call today. FormattedOutput with "10" in metres must write 393.70" with a point and set value to 10000 / 25.4. dFtInSxValue with "1.1'" must still give the single-precision product of 1.1f and 12.0f, where a parser that stops at the point would give 12.

The expected values in the tables stay as they are, and so do the four checks already in the locale test. I cannot confirm from the tests alone that every row holds under the comma locale, but the header promises exactly that, and the present locale checks already cover a point, a comma and a fraction in the display. LengthFeet probably goes through the same reading and display code, so I expect the second pass to hold.

@@ -29,6 +29,36 @@
     // The feet come from the display's value, 0 when the display reads zero.
     const double wantFeet = QString::fromLatin1(e.display) == "0" ? 0 : e.inches / 12;
     EXPECT_NEAR(feet, wantFeet, 1e-12 * std::max(1.0, std::abs(wantFeet)));
+}
+
+// Switches the process to a locale that writes decimals with a comma; the locale before it
+// comes back at the end of the scope, also when a length call throws.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        const char* was = std::setlocale(LC_ALL, nullptr);
+        previous_ = was ? was : "C";
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Every entry of a table, in the current locale and again under a decimal comma.
+template <typename Cases>
+void ExpectEntries(const Cases& cases) {
+    for (const auto& e : cases) ExpectEntry(e);
+    const CommaLocale locale;
+    if (!locale.active()) return;  // ADecimalCommaLocaleChangesNothing reports it
+    SCOPED_TRACE("decimal comma locale");
+    for (const auto& e : cases) ExpectEntry(e);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         {"5 X", 0, "0"},
         {"", 0, "0"},
     };
-    for (const auto& e : cases) ExpectEntry(e);
+    ExpectEntries(cases);
 }
 
 TEST(Lengths, FractionsMetricAndMarks) {
@@ -87,7 +117,7 @@
         {"0.001", 0.012, "0"},  // a hundredth survives the decimal form, not the display
         {"10'x", 0, "0"},
     };
-    for (const auto& e : cases) ExpectEntry(e);
+    ExpectEntries(cases);
 }
 
 TEST(Lengths, RefusedTextsThrowAndLeaveTheBoxAlone) {
@@ -272,19 +302,23 @@
         {"5 6' 1/2", 66, "5' 6\""},
         {"6 1/2'\"", 6.5, "6 1/2\""},
     };
-    for (const auto& e : cases) ExpectEntry(e);
+    ExpectEntries(cases);
     // An inch mark before the foot mark leaves no inches between them.
     EXPECT_EQ(dFtInSxValue("6\"5'", kDefaultFeet), 72 + 5.0 / 16);
 }
 
 TEST(Lengths, ADecimalCommaLocaleChangesNothing) {
-    const char* was = std::setlocale(LC_ALL, nullptr);
-    const std::string previous = was ? was : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.active())
         << "the locale de_DE.UTF-8 is missing (cmake/deps.sh generates it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_DOUBLE_EQ(DecimalInches(QStringLiteral("10' 6.5\"")), 126.5);
     EXPECT_DOUBLE_EQ(DecimalInches(QStringLiteral("5.5")), 66);
     EXPECT_DOUBLE_EQ(DecimalInches(QStringLiteral("5,5")), 66);  // a comma still reads as a point
     EXPECT_EQ(DisplayLength(126.5), QStringLiteral("10' 6 1/2\""));
-    std::setlocale(LC_ALL, previous.c_str());
-}
+    double value = 0;
+    EXPECT_EQ(FormattedOutput("10", kLengthMetres, kOutputDecimalInches, value, "#0.00"),
+              "393.70\"");
+    EXPECT_DOUBLE_EQ(value, 10000 / 25.4);
+    EXPECT_EQ(dFtInSxValue("1.1'", kDefaultFeet), static_cast<double>(1.1f * 12.0f));
+}
